Looking up a single share costs as much as loading all of them. ORVAShareGet turns every section of the shares file into a complete record, with its strings and user lists, then keeps one and throws the rest away. The share queries go through this call, so the waste grows with the number of shares and the length of their lists. A lookup by name should build a record only for the share asked for. Results must not change: a fault anywhere in the file is still reported as corrupt, and ParseSharesConf still returns every share in file order.

ORVAShareGet reads the shares file, hands the text to ParseSharesConf, and gets back a vector with one OrvaShare per section. It then loops over that vector, moves the record with the matching name into a unique_ptr, and returns. Every other record is destroyed when the vector goes out of scope. The comment at the top of the file says that each query rereads and reparses the whole file through this function, so this work is repeated for every question about a share.

Most of the waste is in the records themselves. For each section the parser pushes an OrvaShare, copies the name into it, and lets SetField fill in the path and the lists. An OrvaShare holds four vectors of strings, and a share with long read_write= or no_access= values fills them name by name. None of that is used unless the section happens to be the requested one. I know that the SDK layer calls ORVAShareGet by name in several places, so this is an ordinary path and not a rare one.

The obvious shortcut is to stop reading once the wanted section is complete, but that would change results. Today a malformed line after the wanted share makes the call fail with kPlatformErrCorrupt, because the whole text must parse before the search starts. Stopping early would return the share from a file that ParseSharesConf refuses. The lookup therefore has to check the whole text, and only the building of records can be saved.

Keeping the parsed vector between calls is the other tempting answer. The file's header comment rules it out: nothing is cached, so the next call sees any change to the file. I want to keep that property, and I do not want to add invalidation logic to protect it. Making one pass cheaper needs no state between calls.

So I separate checking from storing. One internal function, ReadShares, walks the text and takes an optional name. With a null name it keeps every section, which is what ParseSharesConf needs. With a name it keeps only that section, which is what ORVAShareGet needs. There is still one loop with one set of rules, so the two entry points cannot drift apart on what counts as corrupt. A second, lighter scanner written only for lookups would carry exactly that risk.

SetField is where a key and its value are judged, so it has to work without a record. I let it accept a null share. For path= it applies the same test, that the value is not empty and starts with a slash, and skips only the assignment. For status= and the bool keys it parses into a local variable instead of a member, so a bad number or word is still refused. For the list keys there is nothing to judge, because SetField returns true whatever ParseList produces. The list can simply be skipped, and that saves the most work in a file with long user lists.

An alternative is one scratch OrvaShare that receives the fields of unwanted sections and is thrown away at the end. SetField could then stay as it is. But the scratch record would still copy every path and build every list, so most of the cost would remain. The null share needs a few conditions in one function and removes that cost.

The present loop uses the vector of shares for more than output, and this needs care. It tests shares.empty() to decide whether a key=value line has a section to belong to, and shares.back().path to decide whether the previous section set its path. Once unwanted sections leave no record, both tests would be wrong. With a lookup for the second share, the first section's path= line would be rejected as if no header had come before it. ReadShares therefore keeps its own state: the set of section names seen so far, and a has_path flag for the open section.

The has_path flag gives the same answer as the old test on the record. SetField returns true for path= only when the value is not empty, so a successful path= line is exactly the case in which the record's path would be non-empty. The flag is reset at each header, checked at the next header, and checked once more after the loop for the last section.

Repeated names must also be refused for sections that are not kept, so the names have to be remembered even when the records are not. I store them as string_view in an unordered_set. The views point into the text, which outlives the call, so no name is copied for this purpose. It also replaces the present scan, which compares each new header with every share before it. The price is one set entry per section, which is small next to a full record.

Take a file with [photo] and path=/volume1/photo, then [video] with path=/volume1/video and read_write=u1,u2. Looking up photo today produces a vector of two records, the second holding a path and a two-name list, and the loop returns the first. With ReadShares the vector holds one record, for photo. The video section passes through SetField with a null share and leaves only its name in the set. The caller receives the same OrvaShare in both cases.

Now change the second path to path=volume1/video. Today SetField returns false on it, ParseSharesConf fails, and the lookup for photo returns -1 with kPlatformErrCorrupt. Under the new code the same test in SetField fails although the section is not kept, so the result and the code are the same. Looking up a name such as music in the intact file gives an empty vector, and that becomes -1 with kPlatformErrNotFound, as now.

The order of assignment matters for failures. ReadShares may leave records in its vector when it hits a bad line, so both callers give it a local one. ParseSharesConf moves it into *out only after success, and ORVAShareGet sets *out only when the wanted record exists, so a failed call leaves *out untouched. The pointer to the open record stays valid, because the vector grows only at a header, and the pointer is set afresh there. The comment at the top also needs a small correction, since a query still checks the whole file but no longer builds all of it.

The tests worth having compare lookups with the full parse. For a file with several sections, each name looked up on its own should give the same path, flags and lists as the matching element from ParseSharesConf. A lookup of a healthy share should still fail as corrupt when another section has an unknown key, a bad status, no path=, or a repeated name, whether that section comes before or after the wanted one. One case should look up the last share, because that is where relying on the vector for state would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses the shares file into OrvaShare records and answers share queries from them. Each query
- * rereads and reparses the whole file through ORVAShareGet, so nothing is cached and the next call
- * sees any change to the file. The flag getters share Flag, which reads one bool member through a
- * pointer to member. String answers go out through CopyOutString.
+ * rereads and checks the whole file through ORVAShareGet, which builds a record only for the share
+ * asked for. Nothing is cached, so the next call sees any change to the file. The flag getters share
+ * Flag, which reads one bool member through a pointer to member. String answers go out through
+ * CopyOutString.
  */
 #include "platform/shares.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_set>
 
 #include "common/platform_path.h"
 #include "fsutil/fs_calls.h"
@@ -82,7 +84,8 @@
 
 // Matches the key against path, status and the two pointer-to-member tables. An unknown key
 // returns false, which makes the whole file corrupt. A repeated list key replaces the earlier list
-// in the same section.
+// in the same section. With a null share the key and value are checked by the same rules and nothing
+// is stored.
 bool SetField(OrvaShare* share, std::string_view key, std::string_view value) {
   struct BoolKey { const char* key; bool OrvaShare::*field; };
   static const BoolKey kBools[] = {
@@ -100,43 +103,38 @@
   };
   if (key == "path") {
     if (value.empty() || value.front() != '/') return false;
-    share->path = std::string(value);
+    if (share != nullptr) share->path = std::string(value);
     return true;
   }
-  if (key == "status") return ParseWord(value, &share->status);
+  if (key == "status") {
+    uint32_t unused = 0;
+    return ParseWord(value, share != nullptr ? &share->status : &unused);
+  }
   for (const BoolKey& b : kBools) {
-    if (key == b.key) return ParseBool(value, &(share->*b.field));
+    if (key != b.key) continue;
+    bool unused = false;
+    return ParseBool(value, share != nullptr ? &(share->*b.field) : &unused);
   }
   for (const ListKey& l : kLists) {
     if (key == l.key) {
-      share->*l.field = ParseList(value);
+      // Any text is a valid list, so without a record there is nothing to check.
+      if (share != nullptr) share->*l.field = ParseList(value);
       return true;
     }
   }
   return false;
 }
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  for (const std::string& n : names) {
-    if (n == name) return true;
-  }
-  return false;
-}
-
-int Flag(const OrvaShare* share, bool OrvaShare::*field) {
-  if (share == nullptr) {
-    QLIBCErrSet(kPlatformErrBadParameter);
-    return -1;
-  }
-  return share->*field ? 1 : 0;
-}
-
-}  // namespace
-
-// Builds into a local vector and assigns *out only after the whole text has parsed, so a failure
-// leaves *out untouched.
-int ParseSharesConf(std::string_view text, std::vector<OrvaShare>* out) {
-  std::vector<OrvaShare> shares;
+// Reads the whole text and appends the sections to keep to *shares: every section when `only` is
+// null, else just the one of that name. The other sections are checked by the same rules but leave
+// no record. Returns 0, or -1 with the code set; *shares may then hold some records already.
+int ReadShares(std::string_view text, const std::string* only, std::vector<OrvaShare>* shares) {
+  // Every section name so far, kept or not. The views point into the caller's text.
+  std::unordered_set<std::string_view> names;
+  // The record of the open section, null while that section is not kept.
+  OrvaShare* share = nullptr;
+  // Whether the open section has set path=.
+  bool has_path = false;
   auto fail = [] {
     QLIBCErrSet(kPlatformErrCorrupt);
     return -1;
@@ -149,29 +147,59 @@
     if (line.front() == '[') {
       // "[]" is refused by the length check, and "[ ]" by the empty-name check below.
       if (line.back() != ']' || line.size() < 3) return fail();
-      std::string name(Trim(line.substr(1, line.size() - 2)));
+      const std::string_view name = Trim(line.substr(1, line.size() - 2));
       if (name.empty()) return fail();
-      for (const OrvaShare& s : shares) {
-        if (s.name == name) return fail();
-      }
       // A new header closes the previous section, which must have set path=; the last section is
       // checked after the loop.
-      if (!shares.empty() && shares.back().path.empty()) return fail();
-      shares.push_back(OrvaShare{});
-      shares.back().name = std::move(name);
+      if (!names.empty() && !has_path) return fail();
+      if (!names.insert(name).second) return fail();
+      share = nullptr;
+      has_path = false;
+      if (only == nullptr || name == *only) {
+        shares->push_back(OrvaShare{});
+        share = &shares->back();
+        share->name = std::string(name);
+      }
       continue;
     }
     const size_t eq = line.find('=');
     // A key=value line before any section header has no share to belong to.
-    if (eq == std::string_view::npos || shares.empty()) return fail();
+    if (eq == std::string_view::npos || names.empty()) return fail();
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
     // Only one surrounding pair of quotes is removed; inner quotes stay, and a lone '"' is kept as
     // the value.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (!SetField(&shares.back(), key, value)) return fail();
-  }
-  if (!shares.empty() && shares.back().path.empty()) return fail();
+    if (!SetField(share, key, value)) return fail();
+    // SetField refuses an empty path, so an accepted path= line is enough.
+    if (key == "path") has_path = true;
+  }
+  if (!names.empty() && !has_path) return fail();
+  return 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+int Flag(const OrvaShare* share, bool OrvaShare::*field) {
+  if (share == nullptr) {
+    QLIBCErrSet(kPlatformErrBadParameter);
+    return -1;
+  }
+  return share->*field ? 1 : 0;
+}
+
+}  // namespace
+
+// Builds into a local vector and assigns *out only after the whole text has parsed, so a failure
+// leaves *out untouched.
+int ParseSharesConf(std::string_view text, std::vector<OrvaShare>* out) {
+  std::vector<OrvaShare> shares;
+  if (ReadShares(text, nullptr, &shares) != 0) return -1;
   *out = std::move(shares);
   return 0;
 }
@@ -188,16 +216,15 @@
     return -1;
   }
   std::vector<OrvaShare> shares;
-  if (ParseSharesConf(text, &shares) != 0) return -1;
-  // The parser refuses duplicate names, so the first match is the only one.
-  for (OrvaShare& s : shares) {
-    if (s.name == name) {
-      *out = std::make_unique<OrvaShare>(std::move(s));
-      return 0;
-    }
-  }
-  QLIBCErrSet(kPlatformErrNotFound);
-  return -1;
+  // The other sections are still checked, so a bad line anywhere in the file fails the lookup.
+  if (ReadShares(text, &name, &shares) != 0) return -1;
+  if (shares.empty()) {
+    QLIBCErrSet(kPlatformErrNotFound);
+    return -1;
+  }
+  // ReadShares refuses duplicate names, so the first record is the only one.
+  *out = std::make_unique<OrvaShare>(std::move(shares.front()));
+  return 0;
 }
 
 int ORVASharePathGet(const std::string& name, char* buf, size_t size) {
